A confinement should stay true to the widget it was made for. Today its rectangle is fixed on the screen when Confine runs, so after the window moves, the wrong area is kept reachable until somebody calls Confine again. It also carries on when the widget is hidden, which leaves the rest of the window dead to clicks, and when the widget is destroyed. Wanted: the rectangle follows the widget as it or its window moves, and the confinement ends by itself, reporting the loss through the onLost callback, once the widget stays hidden or is destroyed.

Confine maps the rectangle to the screen once and stores the result in m_globalRect, and its own comment admits that the rectangle doesn't follow a window that moves later. Presses outside that rectangle are stopped before the widget gets them, and on xcb the pointer is clamped back into it. Both measures therefore depend on a value that goes stale as soon as the window, or a parent between the window and the widget, changes position.

An example shows the effect. Suppose the widget's top-left corner is at (200, 100) on the screen and the caller confines to QRect(0, 0, 100, 100). m_globalRect then spans x 200 to 299 and y 100 to 199. If the window moves 300 pixels to the right, a press at (550, 150) is at (350, 50) relative to the old corner, so it counts as outside and is swallowed, although it is at (50, 50) in the widget. On xcb, a mouse move there would also send the pointer to (299, 150), which is to the left of the window. With the rectangle mapped again it spans x 500 to 599, and the same press goes through.

The second gap concerns the widget's visibility and lifetime. m_widget is a plain pointer, and the filter ends the confinement only for a loss of activation or for WindowBlocked. If the confined widget is hidden while its window stays open, for example behind another page, presses outside the rectangle are still swallowed, even though nothing on screen explains why. If the widget is destroyed, m_widget keeps the address of a dead object, IsConfined() still answers true, and InConfinedWindow probably dereferences that pointer at the next press.

For the move, I could translate m_globalRect by the difference between the two positions in QMoveEvent. I decide against it, because a programmatic move and a later report from the window manager can probably describe overlapping distances, and a sum of differences would then drift. Mapping the original rectangle afresh gives the same answer however often it happens. It also means that a caller which already calls Confine again after a move gets exactly the rectangle it gets today.

Mapping afresh needs the rectangle in the widget's coordinates, and the class has only m_globalRect. The class declaration stays as it is, so I keep the local rectangle as a dynamic property on the confinement object. Confine writes it on each call, including a call for the same widget with another rectangle, and the Move case reads it back. A property is a little unusual here, but it belongs to the instance and goes away with it, which a table at file scope would not do without extra care.

The Move case reuses InConfinedWindow as its test. This covers the widget, its parents and the window itself, since a move of any of these can shift the widget on the screen. It also lets through moves of siblings, but for those the mapping simply produces the value already stored. The cost is one mapToGlobal call per move event, which is small enough that I don't want a separate walk up the parent chain.

Hiding needs more care than calling Lose straight from the filter. Some operations, such as changing window flags, hide a widget only to show it again, and ending the confinement for those would be a nuisance. A visible window is probably also hidden from inside its own destructor, and a synchronous callback could then reach an owner that is half torn down. So the Hide case posts a check to the event loop, which calls Lose if the same widget is still confined and still not visible. Comparing the widget keeps a late check from ending a confinement that has since passed to another one.

Destruction splits into two steps for the same reason. The destroyed signal releases at once, so the filter stops and the pointer is cleared while the address is still safe to use. The callback follows from the event loop. CVoskaView-style owners pass a lambda that captures this, and if such an owner is also the parent of the confinement, the posted call disappears together with the confinement. If the caller has confined again by the time the call runs, it is skipped, because the owner has already moved on.

The connection has to match the widget, so Confine now compares the new widget with m_widget instead of testing for null. A different widget goes through Release first, and Release drops the connection along with the filter. A side effect is that switching widgets directly installs the filter anew, which puts it ahead of other application filters installed in the meantime. A repeated Confine for the same widget leaves both the filter and the connection alone.

Callers notice a few things. After a hide, IsConfined() stays true until the event loop has run, and it then turns false just before the callback. After a destruction it is false immediately, while the callback comes later. Lose needs no new code for that second case, because Release returns early when m_widget is null and only the callback remains. The endings through deactivation and WindowBlocked still call Lose directly, as they do now.

Tests should confine a shown window to QRect(0, 0, 100, 100), move it, and check that a press inside the moved rectangle arrives while one outside it is swallowed. Another should hide the widget, process events, and expect one callback and IsConfined() false, with a companion case that hides and shows again before processing events and expects the confinement to survive. A last one should destroy the widget and check that IsConfined() is false at once and that the callback arrives after events are processed. An explicit Release before the hide should produce no callback at all.

@@ -4,16 +4,30 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace voska {
 
+namespace {
+
+// Dynamic property of the confinement that holds the rectangle in the widget's coordinates.
+constexpr char kLocalRect[] = "localRect";
+
+QRect MapRectToGlobal(const QWidget& widget, const QRect& rect)
+{
+    return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+} // namespace
+
 // Confines the pointer by filtering the events of the whole application: presses outside the
 // rectangle are stopped before the widget gets them, and moves outside are clamped back where the
 // platform allows. Confine starts the filtering and Release stops it. A non-null m_widget marks
-// the time in between, so both test it first. The filter ends the confinement itself through Lose.
+// the time in between, so both test it first. The rectangle follows the widget on the screen.
+// The confinement ends itself through Lose, also when the widget stays hidden or is destroyed.
 CPointerConfinement::CPointerConfinement(std::function<void()> onLost, QObject* parent)
     : QObject(parent)
     , m_onLost(std::move(onLost))
@@ -27,12 +41,23 @@
 
 void CPointerConfinement::Confine(QWidget* widget, const QRect& rect)
 {
-    if (!m_widget)
+    if (m_widget != widget) {
+        Release();
         qApp->installEventFilter(this);
-    m_widget = widget;
-    // Mapped to the screen once, so the rectangle doesn't follow a window that moves later; that
-    // takes another Confine.
-    m_globalRect = QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+        // Released at once, while the pointer is still good. The callback waits for the event loop,
+        // because the widget may be going down together with the owner that the callback reaches.
+        connect(widget, &QObject::destroyed, this, [this] {
+            Release();
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_widget)
+                    Lose();
+            }, Qt::QueuedConnection);
+        });
+        m_widget = widget;
+    }
+    // The local rectangle is kept too, so that the filter can map it again after a move.
+    setProperty(kLocalRect, rect);
+    m_globalRect = MapRectToGlobal(*widget, rect);
     // Only X11 lets a program move the pointer; elsewhere the swallowed presses are what keeps it in.
     m_canMovePointer = QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -42,13 +67,14 @@
     if (!m_widget)
         return;
     qApp->removeEventFilter(this);
+    disconnect(m_widget, nullptr, this, nullptr);
     m_widget = nullptr;
 }
 
 void CPointerConfinement::Lose()
 {
     // Released before the callback, which therefore finds IsConfined() false and can confine
-    // again.
+    // again. A destroyed widget has been released already, which leaves just the callback.
     Release();
     if (m_onLost)
         m_onLost();
@@ -63,6 +89,22 @@
         break;
     case QEvent::WindowBlocked:
         Lose();
+        break;
+    case QEvent::Hide:
+        // Decided from the event loop, so a widget that is hidden only to be shown again, as by a
+        // change of window flags, stays confined.
+        if (watched == m_widget) {
+            QMetaObject::invokeMethod(this, [this, widget = m_widget] {
+                if (m_widget == widget && !widget->isVisible())
+                    Lose();
+            }, Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::Move:
+        // The widget moves on the screen with its parents and its window. Mapping again after the
+        // move of a sibling changes nothing.
+        if (InConfinedWindow(watched))
+            m_globalRect = MapRectToGlobal(*m_widget, property(kLocalRect).toRect());
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
